The stalled-server test can report that the recorder's destructor returned when the destructor has not run inside the call that is being bounded. The call that runs StopRec may still hold a reference to the recorder at that moment, so a hanging destructor can go unnoticed. The file is also read only after destruction, so a StopRec that leaves the file unfinished for the destructor to complete would pass. StopRec and destruction should each be judged on their own: destruction must really happen within its bounded call, and the file must already be complete when StopRec returns.

The test keeps the recorder in a shared_ptr and gives the StopRec call a copy through the capture `[rec]`. That sharing is deliberate, because a call that hangs has to keep alive what it uses. The problem is when the copy goes away. ReturnsInTime runs the callable on a detached thread and publishes its result under a mutex, but the callable and its captures are destroyed only as that thread winds down. The test body can therefore wake with a value in `stopped` while the first thread still owns a reference.

The next step moves the test's own reference into a second call, which runs `r.reset()` and returns true. If the first thread has not finished, the use count is 2 at that point, the reset lowers it to 1, and no destructor runs there. `destroyed` still holds true, so the assertion passes. The destructor then runs on the first, detached thread, outside any hang limit. If it hung on the stopped server, this check would not notice, and the file would be read while destruction might still be in progress.

With the new lines, the StopRec callable drops its reference before it returns its HRESULT. The reset therefore happens before the result is published under the mutex, so once the test sees `stopped`, the use count is 1. Moving that last reference into the second call means its reset really does run the destructor on the thread being waited for. If StopRec hangs instead, the callable has not reached its reset, so it still owns the recorder and nothing is freed under it.

I also want the test to state this condition rather than rely on it silently. The destroying call looks at `use_count()` first and returns false when it is not the sole owner, and the test asserts on that value as well as on `has_value()`. With a count of 2, the present lines give true, whereas the new ones give false and a message saying that another reference remained. If someone later captures the recorder in one more place, the test then fails with the reason.

I considered waiting on a weak_ptr until it expires, but that answers the wrong question: `expired()` becomes true when the count reaches zero, which is before the destructor has finished. Handing the recorder back as part of the StopRec result does not help either, because ReturnsInTime returns a copy of the result, and the shared state on the first thread would keep its own reference for a while. A raw pointer with an explicit delete would work, but it would leak the recorder whenever an earlier assertion fails. Releasing the captured reference early keeps the existing ownership scheme.

The second gap has the same character. The header of Avi says that StopRec completes the file, and the destructor also completes whatever is still open. The test reads the file only once both have run. Suppose StopRec returned AVIERR_OK but left the index unwritten, and the destructor then wrote it: ReadAvi would return an empty string and the present test would pass. Reading the file between the two steps makes ReadAvi report the fault at the point where it belongs.

Keeping the first reading also lets the test check that destruction leaves a finished file alone. After a successful StopRec everything is released, so the size and the frame count in the header should be equal before and after destruction. I compare `fileSize` and `totalFrames` with each other and not with fixed numbers, because how many pictures are written depends on the machine's speed. The later reading stays, so the file is still checked after destruction too.

The capture in the StopRec helper needs care. The helper takes the shared_ptr by const reference, so a plain `[rec]` capture would be a const member and could not be reset. The init-capture `r = rec` gives a non-const copy, and the lambda is mutable. The server stays paused through both calls and both readings, so the extra reading also happens under the stall. None of this adds a timing expectation: the only limit involved is still kHangLimit.

@@ -3,7 +3,10 @@
 // thread's calls to the server fail in bounded time, so the host's StopRec and
 // the recorder's destruction return, and the file is complete, holding the
 // window's pictures from before (the recorder repeats the last one while
-// grabs fail). Calls run under a generous hang limit; nothing is timed.
+// grabs fail). StopRec and the destruction are judged each by itself: the file
+// is complete before the recorder is destroyed, and the destructor runs inside
+// the call that is waited for. Calls run under a generous hang limit; nothing
+// is timed.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -40,6 +43,28 @@
   return true;
 }
 
+// StopRec in bounded time. The call shares the recorder, so that one that hangs
+// keeps it, and lets go of it before its result is seen: its thread may outlive
+// the wait, and must not be left holding the last reference.
+std::optional<HRESULT> StopInTime(const std::shared_ptr<Avi>& rec) {
+  return ReturnsInTime([r = rec]() mutable {
+    const HRESULT hr = r->StopRec();
+    r.reset();
+    return hr;
+  });
+}
+
+// Destroys the recorder in bounded time. True once its destructor has returned;
+// false when another reference remained, so that the destructor would not have
+// run in this call; nullopt when it hangs.
+std::optional<bool> DestroyInTime(std::shared_ptr<Avi> rec) {
+  return ReturnsInTime([r = std::move(rec)]() mutable {
+    if (r.use_count() != 1) return false;
+    r.reset();
+    return true;
+  });
+}
+
 TEST(StalledServerTest, StopRecAndTheDestructorReturnAndTheFileIsComplete) {
   if (!XvfbServer::Installed() || !HaveProgram("ffprobe") || !HaveProgram("ffmpeg")) {
     GTEST_SKIP() << "Xvfb or FFmpeg is not installed";
@@ -63,18 +88,23 @@
   // Long enough for the capture thread to be inside its calls to the server.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 
-  const std::optional<HRESULT> stopped = ReturnsInTime([rec] { return rec->StopRec(); });
+  const std::optional<HRESULT> stopped = StopInTime(rec);
   ASSERT_TRUE(stopped.has_value()) << "StopRec did not return within " << kHangLimit.count() << " s";
   EXPECT_EQ(*stopped, AVIERR_OK);
-  const std::optional<bool> destroyed = ReturnsInTime([r = std::move(rec)]() mutable {
-    r.reset();
-    return true;
-  });
+  // Read before the destructor runs, which would complete a file left open.
+  AviInfo atStop;
+  EXPECT_EQ(ReadAvi(path, &atStop), "") << "StopRec left the file incomplete";
+
+  const std::optional<bool> destroyed = DestroyInTime(std::move(rec));
   ASSERT_TRUE(destroyed.has_value()) << "the destructor did not return within " << kHangLimit.count() << " s";
+  ASSERT_TRUE(*destroyed) << "another reference to the recorder remained";
 
   // The file is read while the server is still stopped: it waits for nothing.
   AviInfo info;
   EXPECT_EQ(ReadAvi(path, &info), "");
+  // The destructor had nothing left to write.
+  EXPECT_EQ(info.fileSize, atStop.fileSize);
+  EXPECT_EQ(info.totalFrames, atStop.totalFrames);
   const auto stream = ProbeStream(path);
   ASSERT_FALSE(stream.empty()) << "ffprobe cannot read " << path;
   EXPECT_EQ(stream.at("width"), std::to_string(kWidth));
